The shared screen base says several things twice. The cover fade spells out its inward and outward directions as separate branches, and its start repeats the same choice of alpha and state. The two win celebrations are near copies that differ in one effect and one height. The cover and the frame buttons are each looked up through the parent with their own code. A correction to one copy can easily miss the other. Please state each of these rules once, with fades, celebrations and button switching behaving exactly as they do today and the class interface unchanged.

The fade has two directions, and the code describes them in three separate spots. `StartFade` uses `fadeOut` twice, once to pick the first alpha and once to pick the running state. `StepFade` then compares `mState` with both running states in its guard, and later branches on the state again to move the alpha, clamp it and write the finished state. The facts that belong to one direction are therefore spread over two functions, and nothing but careful reading keeps them in agreement.

The two branches of `StepFade` are mirror images. Fading in subtracts `step`, tests `alpha < 0`, clamps to 0 and writes `kStateFadedIn`. Fading out adds `step`, tests `alpha > 1`, clamps to 1 and writes `kStateFadedOut`. Only the sign, the limit and the final state differ, so those are data rather than logic. I want to put them in a small constant record per direction, together with the running state and the starting alpha that `StartFade` needs.

With that record, `StartFade` selects one of two constants and copies its starting alpha and running state. `StepFade` asks which record matches `mState` and returns when there is none, which is the same early exit as today's guard. I considered storing the chosen record on the object when the fade starts, but that needs a new member in the header. It would also go wrong for a caller that sets the running state through `SetState`, because today the state number alone decides whether `StepFade` acts. Looking the record up from the state preserves that.

The limit test needs the most care. I write it as the signed distance past the end: `(alpha - fade->endAlpha) * fade->direction > 0`. For the outward fade this is `alpha - 1 > 0`, and for the inward fade it is `-(alpha - 0) > 0`, so both match the present strict comparisons. A `std::clamp` followed by an equality check would be shorter, but it would finish the fade when alpha lands exactly on the limit. The existing comment says explicitly that the state changes only when alpha passes it.

Suppose an inward fade has alpha 0.025 and the step covers one sixtieth, so `step` is 0.025. Today the subtraction gives 0, `alpha < 0` is false, and the state remains `kStateFadingIn` with alpha 0. The next such step gives -0.025, which is clamped to 0 and moves the state to `kStateFadedIn`. Under the new form the first step has a signed distance of 0 and does not finish, while the second has a distance of 0.025 and does. The alphas and states are the same on both calls.

In the other direction, take alpha 0.99 with the same step. The present code reaches about 1.015, finds it above 1, sets alpha to 1 and writes `kStateFadedOut`. The new code adds 1 times the step, sees a positive distance of about 0.015 and stores the same alpha and state. Multiplying the step by 1 or -1 is exact in floating point, so the single addition stands in for both the `+=` and the `-=` without introducing a rounding of its own.

The timing part of `StepFade` stays where it is. The interval check, the update of `mLastFadeTime` and the call to `SixtiethsDue` with `mFadeCarry` already serve both directions, so there is nothing to merge there. The carry must still be consumed only after the cover has been found, and I keep that order. A missing cover continues to leave the alpha and the state number alone.

The celebrations are the second piece of repetition. `PlayWinEffectsSmall` and `PlayWinEffectsBig` both play sound "000", place `kWinEffectMedium` at x 300 and 500, and place one more effect at (400, 200). The small version puts the pair at y 250 and uses `kWinEffectSmall` above it, while the big version puts the pair at y 350 and uses `kWinEffectBig`. One helper that takes the upper effect and the height of the pair covers both, and each public function becomes a single call. I prefer this to a table of effects and points, which would still repeat most of its rows.

That helper can be a free function taking the screen by reference, because `PlaySound` and `PlayEffectAt` are both public. `PlaySound` is virtual, and calling it through the reference still reaches an override in a derived screen. I also keep the order of the calls: the sound first, then the left and right effects, then the upper one, so the sprites enter the effect root in the same sequence as before.

The third repetition is the lookup. `FindCover` and `SetButtonsEnabled` each fetch the parent, handle its absence and search its whole subtree by name. I move that into one helper that answers null when there is no parent or no such window. `FindCover` then keeps only its class check. In `SetButtonsEnabled` the early return for a missing parent disappears: each of the three lookups yields null and the existing `continue` skips it, so no button is touched, as today.

All the new pieces belong in the unnamed namespace, since they are details of this implementation and the header should not change. The public and protected functions keep their signatures. The mini-games that call `PlayWinEffectsBig` and the screens that call `StartFade` and `StepFade` with their cover name therefore need no adjustment. I leave the two button name arrays apart, because their order differs and the header documents that order.

Tests should pin the places where a merged form could slip. For both directions I would check the starting alpha and running state, one ordinary step, a step that lands exactly on the limit without finishing, and a step past it that clamps and finishes. A call to `StepFade` in an unrelated state should leave the cover's alpha alone. For the celebrations, a test can compare the three effect positions for each size, and for the buttons it can confirm that a screen without a parent is handled quietly.

@@ -25,6 +25,35 @@
 const char* const kGameButtons[] = {"mg_menubutton", "mg_skipbutton", "mg_helpbutton"};
 const char* const kPuzzleButtons[] = {"mg_skipbutton", "mg_helpbutton", "mg_menubutton"};
 
+// What sets one direction of the cover fade apart from the other.
+struct CoverFade {
+  int32_t runningState, finishedState;
+  float startAlpha, endAlpha;
+  float direction;  // the sign of each alpha step
+};
+constexpr CoverFade kCoverFadeIn = {C_General::kStateFadingIn, C_General::kStateFadedIn, 1.0f, 0.0f, -1.0f};
+constexpr CoverFade kCoverFadeOut = {C_General::kStateFadingOut, C_General::kStateFadedOut, 0.0f, 1.0f, 1.0f};
+
+// The fade that runs in the given state; null when the state is not a running fade.
+const CoverFade* FindRunningFade(int32_t state) {
+  if (state == kCoverFadeIn.runningState) return &kCoverFadeIn;
+  return state == kCoverFadeOut.runningState ? &kCoverFadeOut : nullptr;
+}
+
+// Searches from the parent because the cover and the frame buttons are not below the screen itself.
+TWindow* FindBesideScreen(const TWindow& screen, const TString& name) {
+  TWindow* parent = screen.GetParent();
+  return parent ? parent->FindChild(name, -1) : nullptr;
+}
+
+// A pair of medium effects at the height sideY, with topEffect between them at a fixed point.
+void PlayWinEffects(C_General& screen, const TString& topEffect, float sideY) {
+  screen.PlaySound("000", false);
+  screen.PlayEffectAt(kWinEffectMedium, TVec2(300, sideY));
+  screen.PlayEffectAt(kWinEffectMedium, TVec2(500, sideY));
+  screen.PlayEffectAt(topEffect, TVec2(400, 200));
+}
+
 }  // namespace
 
 C_General::C_General() : mEffectRoot(TSprite::Create(0)) {}
@@ -40,11 +69,9 @@
   if (C_GameAssets* overlay = GetGameAssets()) overlay->PlaySound(name, loop);
 }
 
-// Searches from the parent because the cover is a sibling of the screen, and checks the class
-// before the cast, so a window of another kind counts as missing.
+// Checks the class before the cast, so a window of another kind counts as missing.
 TImage* C_General::FindCover(const TString& cover) const {
-  TWindow* parent = GetParent();
-  TWindow* window = parent ? parent->FindChild(cover, -1) : nullptr;
+  TWindow* window = FindBesideScreen(*this, cover);
   return window && window->IsKindOf(TImage::ClassId()) ? static_cast<TImage*>(window) : nullptr;
 }
 
@@ -57,12 +84,14 @@
   // With no cover the state stays as it was; only the timers have been reset.
   if (!image) return;
   image->ChangeZOrder(TWindow::kToTop);
-  image->SetAlpha(fadeOut ? 0.0f : 1.0f);
-  mState = fadeOut ? kStateFadingOut : kStateFadingIn;
+  const CoverFade& fade = fadeOut ? kCoverFadeOut : kCoverFadeIn;
+  image->SetAlpha(fade.startAlpha);
+  mState = fade.runningState;
 }
 
 void C_General::StepFade(uint32_t time, const TString& cover) {
-  if (mState != kStateFadingIn && mState != kStateFadingOut) return;
+  const CoverFade* fade = FindRunningFade(mState);
+  if (!fade) return;
   if (mLastFadeTime == 0) mLastFadeTime = time;
   const uint32_t since = time - mLastFadeTime;
   // The last time is left alone here, so short frames add up: calls 6 ms apart step on every
@@ -74,21 +103,12 @@
   // A step for every sixtieth of a second that passed: a fade lasts as long
   // at any frame rate up to sixty a second.
   const float step = kFadeStep * static_cast<float>(SixtiethsDue(since, mFadeCarry));
-  float alpha = image->GetAlpha();
+  float alpha = image->GetAlpha() + fade->direction * step;
   // From 1 to 0 in steps of 0.025 takes about 40 sixtieths, two thirds of a second. The state
   // changes only when alpha passes the limit, not when it lands on it.
-  if (mState == kStateFadingIn) {
-    alpha -= step;
-    if (alpha < 0) {
-      alpha = 0;
-      mState = kStateFadedIn;
-    }
-  } else {
-    alpha += step;
-    if (alpha > 1) {
-      alpha = 1;
-      mState = kStateFadedOut;
-    }
+  if ((alpha - fade->endAlpha) * fade->direction > 0) {
+    alpha = fade->endAlpha;
+    mState = fade->finishedState;
   }
   image->SetAlpha(alpha);
 }
@@ -110,26 +130,13 @@
   return sprite;
 }
 
-void C_General::PlayWinEffectsSmall() {
-  PlaySound("000", false);
-  PlayEffectAt(kWinEffectMedium, TVec2(300, 250));
-  PlayEffectAt(kWinEffectMedium, TVec2(500, 250));
-  PlayEffectAt(kWinEffectSmall, TVec2(400, 200));
-}
-
-void C_General::PlayWinEffectsBig() {
-  PlaySound("000", false);
-  PlayEffectAt(kWinEffectMedium, TVec2(300, 350));
-  PlayEffectAt(kWinEffectMedium, TVec2(500, 350));
-  PlayEffectAt(kWinEffectBig, TVec2(400, 200));
-}
+void C_General::PlayWinEffectsSmall() { PlayWinEffects(*this, kWinEffectSmall, 250); }
+void C_General::PlayWinEffectsBig() { PlayWinEffects(*this, kWinEffectBig, 350); }
 
 // The array must hold three names; buttons missing from the screen are skipped.
 void C_General::SetButtonsEnabled(const char* const* names, bool enable) {
-  TWindow* parent = GetParent();
-  if (!parent) return;
   for (int i = 0; i < 3; ++i) {
-    TWindow* button = parent->FindChild(names[i], -1);
+    TWindow* button = FindBesideScreen(*this, names[i]);
     if (!button) continue;
     if (enable) {
       button->AddFlags(TWindow::kEnabled);
